Replacing a model folder is fragile at its last step. The old folder is deleted in place before the new copy takes over, and a failed deletion is ignored. A crash or error there can leave a half-deleted folder that still passes for a model, or no model at all. The old folder should stay whole until the new copy can take its place, and it should come back if that move fails. If the process ends midway, the next download call should put the finished copy in place without contacting the hub, even when a fresh copy is requested.

The end of download() runs fs::remove_all(modelFolder, ec) and then fs::rename(staging, modelFolder). The comment beside the removal calls the target a leftover that is no complete model. That is only true without again. With again set, the early return is skipped and the target can be a full model folder, weights included, so the removal is a long series of unlinks on the very path that the engine loads from.

This causes three problems. If the process dies during remove_all, the folder is left with whatever had not been unlinked yet. By its documented contract, isComplete asks only for the three compiled models and the weights, so a folder that has lost just its config or tokenizer files still counts as complete, and the next call without again returns early on it. If remove_all fails on one entry, ec is never read, and the rename then throws because the target directory is not empty. By that point the old model is already damaged. And if the removal succeeds but the rename fails, no model is left at all.

The remedy is to delete nothing at the target's own path. swapIn renames the old folder to a hidden sibling, renames the staging folder into the free name, and removes the old files last. Both renames stay inside one parent directory, so each is a single step for the file system. isComplete therefore sees the old folder, nothing, or the new folder, but never a mixture of files.

I could keep the present order and simply check ec after remove_all. That would give a clearer error, but the old model would still be partly deleted when the error appears, and a crash would do the same damage as now. An atomic exchange of two directories would close the gap between the renames, but std::filesystem has no such call, and a platform-specific one seems too much here when the gap can be repaired afterwards.

Take a folder /models/tiny with again set, and suppose one file in it cannot be unlinked. Today remove_all deletes some of the other files and stops, and the rename of /models/.tiny.download throws over what remains. With swapIn, /models/tiny becomes /models/.tiny.previous, the staging folder becomes /models/tiny, and only the cleanup fails. The call succeeds, and the hidden remainder waits for a later call. If the second rename fails instead, swapIn renames .tiny.previous back to tiny and rethrows the same filesystem_error, so the caller still has the model it started with.

A crash between the two renames leaves no /models/tiny, but .tiny.previous and a finished .tiny.download are both there. Under the present code, a death at the comparable moment makes the next call ask the hub for its listing again, which fails offline although everything needed is on disk. finishInterruptedSwap recognises this state: the retired folder exists, the model folder does not, and isComplete accepts the staging folder. It then performs the missing rename and returns true, and download() returns before it contacts the hub. The retired folder is what makes this safe. swapIn creates it only after importCheckpoint has returned, so a complete staging folder beside it is an imported copy and not one caught in the middle of an import.

That return also applies when again is true. The request is for a fresh copy, and the copy just moved into place is one that no caller has tried yet. Fetching a third copy would waste a large download. If the crash came after the second rename, however, the model folder already exists. finishInterruptedSwap then only clears the retired folder and returns false, so a request with again proceeds to a real download, because the caller may well have tried that folder and found it bad.

I considered renaming the retired folder back at startup when the staging folder is not complete, and decided against it. A retired folder found by a later call may itself have been caught in the middle of its removal, and putting it back would recreate the half-deleted model that I want to rule out. Inside swapIn the situation is different: the folder was moved a moment earlier and nothing has touched it, so restoring it there is safe.

Some smaller cases matter too. The model folder may not exist, as on a first download, so swapIn retires it only when the name is taken. I test that with symlink_status, because a link whose target is gone still occupies the name, and the present remove_all would clear such a link. swapIn also clears any older retired folder first, using the throwing remove_all. If that fails, the call stops before the model folder is touched.

The hidden name follows the same pattern as stagingFolder, so both go through hiddenSibling with different suffixes. The staging name must stay exactly as it is, because partly fetched files from earlier runs lie there and the tests call stagingFolder to find them. The comment above the import also needs correcting: it says a crash leaves nothing at the model folder's place, but with again the old folder is still there, so the accurate statement is that the model folder is left as it was.

Tests should build the state between the renames by hand: a retired folder, a complete staging folder and no model folder. A client that cannot reach any hub must then still end with the staged files in place and both hidden folders gone, with again false and with again true. A second case puts a complete model folder beside a retired one and expects the early return to clear only the retired one. A third replaces an existing folder with again and checks that the new files are there and no hidden sibling remains. Making the second rename fail on demand is harder, so the restoring branch probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * listing before it creates anything on disk. After that the files pass through the staging
  * folder: fetch, clear old compiled models, import, and finally swap with the target. That order
  * matters, because the completeness test looks only at the final folder and must never find a
- * half-made one there.
+ * half-made one there. For the same reason the swap deletes nothing at the target's own place: it
+ * renames the old folder to a hidden name, renames the staging folder into the gap and only then
+ * removes the old files. If a run ends between the two renames, the next call finishes the swap
+ * from what is on disk, without asking the hub.
  */
 #include "engine/Core/Hub/CheckpointDownload.h"
 
@@ -29,6 +32,9 @@
 constexpr std::size_t kRequiredFiles = 3;
 constexpr std::array<const char*, 3> kRequiredModels = {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc",
                                                         "TextDecoder.mlmodelc"};
+// The hidden folders beside a model folder: the copy being made and the copy being replaced.
+constexpr std::string_view kStagingSuffix = ".download";
+constexpr std::string_view kRetiredSuffix = ".previous";
 
 // Compiled-model folders an interrupted import may have left half written.
 void removeCompiledModels(const fs::path& folder) {
@@ -36,6 +42,47 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (entry.path().extension() == ".mlmodelc") fs::remove_all(entry.path(), ec);
   }
+}
+
+fs::path hiddenSibling(const fs::path& modelFolder, std::string_view suffix) {
+  return modelFolder.parent_path() / ("." + modelFolder.filename().string() + std::string(suffix));
+}
+
+// A link whose target is gone counts too: it takes up the name all the same.
+bool isOccupied(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Puts the imported staging folder in the model folder's place. The old folder is only renamed until
+// the new one has arrived, and gets its name back if that fails.
+void swapIn(const fs::path& staging, const fs::path& modelFolder) {
+  const fs::path retired = hiddenSibling(modelFolder, kRetiredSuffix);
+  fs::remove_all(retired);  // the rename below needs the name free
+  const bool replaces = isOccupied(modelFolder);
+  if (replaces) fs::rename(modelFolder, retired);
+  std::error_code ec;
+  try {
+    fs::rename(staging, modelFolder);
+  } catch (const fs::filesystem_error&) {
+    if (replaces) fs::rename(retired, modelFolder, ec);
+    throw;
+  }
+  fs::remove_all(retired, ec);  // what stays behind is cleared by the next call
+}
+
+// Settles what an interrupted swap left on disk; true when this put the new copy in place.
+bool finishInterruptedSwap(const fs::path& modelFolder) {
+  const fs::path retired = hiddenSibling(modelFolder, kRetiredSuffix);
+  if (!isOccupied(retired)) return false;
+  // A folder is retired only after the import, so a complete staging folder beside it is the new copy.
+  const fs::path staging = stagingFolder(modelFolder);
+  const bool finishes = !isOccupied(modelFolder) && isComplete(staging);
+  if (finishes) fs::rename(staging, modelFolder);
+  // The retired folder may be half removed already, so it is never put back here.
+  std::error_code ec;
+  fs::remove_all(retired, ec);
+  return finishes;
 }
 
 }  // namespace
@@ -69,11 +116,16 @@
 fs::path stagingFolder(const fs::path& modelFolder) {
   // Sharing the parent folder lets the final rename work as a plain move. For
   // "openai_whisper-tiny" the name is ".openai_whisper-tiny.download".
-  return modelFolder.parent_path() / ("." + modelFolder.filename().string() + ".download");
+  return hiddenSibling(modelFolder, kStagingSuffix);
 }
 
 void download(const ModelHubClient& client, const std::string& repo, const fs::path& modelFolder,
               const DownloadProgressCallback& progress, bool again) {
+  // A copy that arrives this way has not been tried yet, so it also answers a call with `again`.
+  if (finishInterruptedSwap(modelFolder)) {
+    Logging::debug("Model folder", modelFolder.string(), "now holds the copy an earlier run made of", repo);
+    return;
+  }
   if (!again && isComplete(modelFolder)) {
     Logging::debug("Model folder", modelFolder.string(), "already holds", repo);
     return;
@@ -99,12 +151,10 @@
   client.fetchFiles(repo, files, staging, progress);
 
   // Only complete files reach here; the import writes its descriptions inside the staging folder, so a
-  // crash during it still leaves nothing at the model folder's place.
+  // crash during it leaves the model folder's place as it was.
   removeCompiledModels(staging);
   platform::ml::whisper::importCheckpoint(staging, staging, platform::ml::whisper::defaultWeightForm());
-  std::error_code ec;
-  fs::remove_all(modelFolder, ec);  // a leftover that is no complete model
-  fs::rename(staging, modelFolder);
+  swapIn(staging, modelFolder);
 }
 
 }  // namespace quindle::engine::CheckpointDownload
